Backing up the embedded database to an existing directory, such as the root of a mounted drive, fails, because the destination is always taken as the name of a new file. Let the backup command accept a directory and write the backup there under a name that carries the database's name and the time, so routine backups need no invented file names. Parts left there by killed backups of that database should still get cleaned up.

The backup command takes its first word as `dest` and hands it unchanged to `removeLeftovers` and `backup::save`. `save` requires that its destination does not exist, so a directory is refused with a `DbError`, which the catch block reports. Whoever makes regular backups must therefore think of a fresh file name each time, although a directory that already exists says clearly enough where the backup should go. Since such a word can only fail today, giving it a meaning takes nothing away from a command line that works.

I want the name to come from the live database's file name and the local time to the second. With `line.database` as `/srv/hospital.db` and the word `/mnt/usb`, `dest` is `/mnt/usb` at present and `save` refuses it. With the change, a backup started at 14:30:05 on 2 May 2025 gets `/mnt/usb/hospital-20250502-143005.db`. A word such as `/mnt/usb/may.db` that is not a directory still becomes `dest` exactly as typed. Year-first digits make the names sort by age, and a database file without a suffix simply gets a name without one. I take the time after the database has been opened and found sound, so a slow check does not leave the name much older than the copy.

Dated names have one side effect that needs care. `removeLeftovers(dest)` clears what a killed backup to the same file left behind, and that works because people repeat a file name. A dated name is practically never repeated, so the `NAME.part-PID` files of a killed run would stay in the directory for good, and they hold patient data. For a directory I therefore look for files that contain `.part-` and start with the database's base name and a dash, cut each name at `.part-`, and pass the result to `removeLeftovers`. That function already spares the files of a process that is still running, so the decision about what may be deleted stays in one place. A part of the Inventory file probably shares the same prefix, and `removeLeftovers` looks for the Inventory parts of a main file's name anyway.

I considered adding a counter for two backups within the same second, but `save` refuses an existing destination, so the second one fails with an error and overwrites nothing. I also leave a directory that does not exist alone: creating it could hide an unmounted drive, and the word goes on being treated as a file name. A new option would have to be declared in the command table, whereas the directory itself already expresses the wish. Backups of a PostgreSQL server go through `serverBackup`, which receives its own destination, and they are outside this change. The command's help text probably deserves a mention of directories later.

A test should back up into an empty temporary directory and expect one file matching `hospital-` plus the stamp and `.db`, together with its Inventory file, and `backup::checkBackup` should return an empty string for it. A second case should place a `.part-` file with the PID of a finished process under an older dated name and expect it to be gone afterwards, while a file with another prefix stays. A plain file name should still produce exactly that file.

@@ -6,9 +6,44 @@
 #include "data/EmbeddedConnection.h"
 #include "data/OutputGuard.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 namespace kinmora::admin {
+
+namespace {
+
+// How the dated backups of a database begin: "hospital-" for /srv/hospital.db.
+QString datedPrefix(const QString& database)
+{
+    return QFileInfo(database).completeBaseName() + QLatin1Char('-');
+}
+
+// The file a backup into a directory goes to: "hospital-20250502-143005.db", by local time.
+QString datedBackupPath(const QString& directory, const QString& database)
+{
+    QString name = datedPrefix(database) + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString suffix = QFileInfo(database).suffix();
+    if (!suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    return QDir(directory).filePath(name);
+}
+
+// A dated name does not come again, so what killed backups left under earlier ones is looked for.
+void removeDatedLeftovers(const QString& directory, const QString& database)
+{
+    const QString partMark = QStringLiteral(".part-");
+    const QString prefix = datedPrefix(database);
+    const QDir dir(directory);
+    const QStringList parts = dir.entryList({ QStringLiteral("*.part-*") }, QDir::Files);
+    for (const QString& part : parts) {
+        if (part.startsWith(prefix))
+            removeLeftovers(dir.filePath(part.left(part.lastIndexOf(partMark))));
+    }
+}
+
+} // namespace
 
 int runBackupCommand(const CommandLine& line, Context& ctx)
 {
@@ -17,8 +52,13 @@
     auto db = openDatabase(line.database, ctx);
     if (!db || !requireSoundDatabase(*db, ctx.err))
         return ExitFailure;
-    const QString dest = line.words.first();
+    // An existing directory takes the backup under a dated name; anything else is the file itself.
+    const QString given = line.words.first();
+    const bool intoDirectory = QFileInfo(given).isDir();
+    const QString dest = intoDirectory ? datedBackupPath(given, line.database) : given;
     try {
+        if (intoDirectory)
+            removeDatedLeftovers(given, line.database);
         removeLeftovers(dest); // of a backup to the same file that was killed part way
         backup::save(*db, dest);
     } catch (const DbError& e) {
